The settings tests put every [Limits] key to 0 in one file and expect only zeros back. That shows that each key reaches some setting, but not that it reaches the right one: with LobbyChatBurst and LogLinesPer10s swapped, the result would look the same. Please have the tests check each key on its own: a valid value, up to the largest accepted one, changes that key's setting and no other, and a malformed value is reported under that key's name. A limit that is added later without being covered by these tests should not go unnoticed.

The present check builds one file in which all twelve keys stand with the value 0, reads it, and compares the result with a `Limits` value of twelve zeros. A key that reaches no setting leaves a nonzero default behind, so the comparison fails and the gap shows. That is a good check for a forgotten key, and I want to keep it as it is.

What it cannot show is which setting a key reaches. Every key carries the same value, so any permutation of the keys over the settings gives the same twelve zeros. Reading the defaults from a file does not settle it either, because some defaults coincide: `lobbyChatBurst` and `logLinesPer10s` are both 10 in `Limits`, and `frameTimeoutSeconds` and `outputSoftSeconds` are both 30.

Suppose the reader stored LobbyChatBurst in `logLinesPer10s` and LogLinesPer10s in `lobbyChatBurst`. With all keys at 0, both members become 0 and `EXPECT_EQ(off, allOff)` passes. An operator who raises the log limit would then change the chat burst instead, with no problem reported. I have no sign that the reader does this today, and I expect the new checks to pass. The point is that such a slip should fail a test.

To check the right setting, the test has to know which member belongs to which key, and the present `keys` array holds only names. I therefore replace it with a table, `kLimitKeys`, whose rows pair a key name with a pointer to a member of `Limits`. A pointer to member fits because all the limits are `int64_t`, and it lets a loop set the expected member without a switch or a comparison written out per key. The table sits at namespace scope because three tests use it, and the zero test now builds its file from the same rows.

One alternative is to keep a single file and give each key a different number, then compare once. That would also reveal a swap, but a failed comparison of whole structs says little about which key is at fault. It would also not show directly that a key leaves the other settings alone. I prefer one small file per key, with a `SCOPED_TRACE` that names the key and the value. The cost is a couple of dozen tiny files, which is acceptable for a unit test.

In the new test, each key is the only setting in its file. The expected value starts as a default `ServerSettings`, and only the member from the table row is changed before the whole structs are compared. That one comparison covers both halves of the claim: the key's own setting has the new value, and every other setting still has its default. The problem list must be empty as well.

Two values are enough. The number 77 is the default of no limit, so it cannot be mistaken for a setting that was left alone. `kMaxSettingValue` is the largest value the settings accept, and using it for every key would reveal a key that was given a narrower range or an integer type too narrow to hold it. For the file with LogLinesPer10s=77, a correct reader gives `logLinesPer10s` 77 and `lobbyChatBurst` 10, which equals the expectation. The swapped reader would give 10 and 77, and the test fails with that key in the trace.

Malformed values deserve the same treatment, since the promise of one problem and an unchanged default holds for any limit. The second new test writes -1 for each key in turn. It asks for exactly one problem, for the key's name in its text, and for settings equal to the defaults. I use -1 because accepted values start at 0, so a sign is clearly wrong for every limit. I do not pin the rest of the message for each key here, because the name is what an operator needs to find the line.

That leaves limits added later. The present comment only asks the next person to remember both lists, and a limit missing from them would simply not be covered. Since `Limits` consists of `int64_t` members, its size tells how many rows the table needs, so a `static_assert` can compare the two. Today that is 12 rows of 8 bytes against 96 bytes. A thirteenth limit makes the struct 104 bytes, and the test file stops compiling until the table has a row for it.

The size comparison alone would accept a table that lists one key twice and omits another. The zero test covers that case, because the omitted setting would keep its nonzero default and differ from `allOff`. The assertion also assumes that a future limit is an `int64_t` too. A member of another type would probably break the build here, and then someone has to decide how the table should represent it, which seems a reasonable moment to ask. The comment in the zero test changes to say what a new limit needs now.

The remaining changes are small. The file needs `<cstdint>` for `int64_t` and `<iterator>` for `std::size`, and the introductory comment should mention where tests over all keys get their rows. The key names are plain `const char*` so that the table can be `constexpr`, which means that building the file text wraps them in `std::string` first. Nothing in the server's own code has to move, because each new expectation about the settings and the number of problems follows from what the settings header already promises.

@@ -3,13 +3,16 @@
  * problems. A bad value or unknown key does not stop the read: it adds one problem, the setting
  * keeps its default and the other lines still apply. A missing file is no problem and gives the
  * defaults; the optional found flag tells it from a file that was read. Most tests go through
- * readFrom with a small file in a temporary folder.
+ * readFrom with a small file in a temporary folder. Tests over all keys take each key and the
+ * setting it belongs to from kLimitKeys.
  */
 #include "config/server_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 ServerSettings readFrom(const TempFolder& folder, std::vector<std::string>& problems, bool* found = nullptr) {
   return readServerSettings((folder.path() / kServerSettingsFileName).string(), problems, found);
 }
+
+// One key of section [Limits] and the member of Limits that it sets.
+struct LimitKey {
+  const char* name;
+  int64_t Limits::*setting;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"FramesPerSecond", &Limits::framesPerSecond},
+    {"FrameBurst", &Limits::frameBurst},
+    {"LobbyBytesPerSecond", &Limits::lobbyBytesPerSecond},
+    {"LobbyBurstBytes", &Limits::lobbyBurstBytes},
+    {"LobbyChatPerSecond", &Limits::lobbyChatPerSecond},
+    {"LobbyChatBurst", &Limits::lobbyChatBurst},
+    {"NameTimeout", &Limits::nameTimeoutSeconds},
+    {"FrameTimeout", &Limits::frameTimeoutSeconds},
+    {"OutputTotalMiB", &Limits::outputTotalMiB},
+    {"OutputSoftMiB", &Limits::outputSoftMiB},
+    {"OutputSoftSeconds", &Limits::outputSoftSeconds},
+    {"LogLinesPer10s", &Limits::logLinesPer10s},
+};
+// Limits holds int64_t members only, so its size tells how many rows the table needs.
+static_assert(std::size(kLimitKeys) * sizeof(int64_t) == sizeof(Limits),
+              "every limit needs a row in kLimitKeys");
 
 TEST(ServerSettings, MissingFileGivesTheDefaultsAndWritesNothing) {
   TempFolder folder;
@@ -45,18 +72,33 @@
 
   TempFolder folder;
   // Every key set to 0 must give twelve zeros below; a key that reaches no setting leaves a
-  // nonzero default behind and shows. A new limit belongs in both lists, or this test does not
-  // cover it.
-  const std::string keys[] = {"FramesPerSecond", "FrameBurst",     "LobbyBytesPerSecond", "LobbyBurstBytes",
-                              "LobbyChatPerSecond", "LobbyChatBurst", "NameTimeout",      "FrameTimeout",
-                              "OutputTotalMiB",  "OutputSoftMiB",  "OutputSoftSeconds",   "LogLinesPer10s"};
+  // nonzero default behind and shows. A new limit needs a row in kLimitKeys and a zero below.
   std::string zeros = "[Limits]\n";
-  for (const std::string& key : keys) zeros += key + "=0\n";
+  for (const LimitKey& key : kLimitKeys) zeros += std::string(key.name) + "=0\n";
   folder.write(kServerSettingsFileName, zeros);
   const Limits off = readFrom(folder, problems).limits;
   EXPECT_TRUE(problems.empty());
   const Limits allOff{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(off, allOff) << "not every key reached its setting";
+}
+
+// The zeros above look the same when two keys are swapped, and some limits share a default, such
+// as LobbyChatBurst and LogLinesPer10s. Here each key stands alone in its file, so a value that
+// lands in another setting shows. 77 is the default of no limit.
+TEST(ServerSettings, EachKeyAloneChangesItsOwnSettingOnly) {
+  for (const LimitKey& key : kLimitKeys) {
+    for (const int64_t value : {int64_t{77}, kMaxSettingValue}) {
+      const std::string line = std::string(key.name) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      TempFolder folder;
+      folder.write(kServerSettingsFileName, "[Limits]\n" + line + "\n");
+      ServerSettings expected;
+      expected.limits.*key.setting = value;
+      std::vector<std::string> problems;
+      EXPECT_EQ(readFrom(folder, problems), expected);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+  }
 }
 
 // Blanks around key and value are ignored here, so "NameTimeout = 7 " gives 7, whereas IniFile
@@ -96,6 +138,19 @@
   }
 }
 
+// The problem has to name the key at fault, whichever key it is.
+TEST(ServerSettings, MalformedValueIsReportedUnderTheNameOfEachKey) {
+  for (const LimitKey& key : kLimitKeys) {
+    SCOPED_TRACE(key.name);
+    TempFolder folder;
+    folder.write(kServerSettingsFileName, "[Limits]\n" + std::string(key.name) + "=-1\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(readFrom(folder, problems), ServerSettings{});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(key.name), std::string::npos) << problems[0];
+  }
+}
+
 TEST(ServerSettings, UnknownKeyIsAProblem) {
   TempFolder folder;
   // Differs from the real key only in the capital O: names match by exact case, and without the
